The request ledger's tests cover in-order replies, lost entries, expiry and withdrawal, but not what happens once a request has waited so long that it is retired, or when a reply arrives with a bad checksum. The engine probably relies on both to decide which request may go out next, so a mistake there would credit a reply to the wrong request. Please cover retirement, including late answers to retired requests, and replies that failed their checksum. Also check that a withdrawn request stops holding its kind back, and that clearing the ledger forgets everything.

The ledger's declaration makes several promises that this test class does not exercise. `retire` should stop an old request from holding its kind back while still letting it absorb its late answer. `answerOldest` should credit a reply that failed its checksum to the oldest live request, whatever its kind. `clear` should empty the ledger. None of the three is called by the tests today, so a regression in any of them goes unnoticed here.

Retirement is the one I care about most, because its rule is subtle. A retired request is no longer live, yet its entry has to stay in the ledger. If `retire` simply dropped the entry, a late reply would be matched to the next request of the same kind, and the engine would take stale data for a fresh answer. The replies mostly carry nothing that tells two requests of one command apart, so the ledger's order is the only protection against that.

The table-driven test is the natural home for the ordering cases, since its rows already read as short conversations with the board. At present the loop knows a write, a withdrawal, and otherwise a reply whose command is `bytes.at(0)`. I want two more events: "c" for a reply that failed its checksum and "t" for retiring every request so far. Neither needs hex digits, because `answerOldest` takes only the time and `retire` takes an age and the time.

That matters for the dispatch. Under the present lines, an event of "c" would reach the final `else` with an empty `bytes`, and `bytes.at(0)` would read out of range. So "t" gets its own branch before the `else`, and inside the `else` the conditional operator picks `answerOldest(now)` for "c" and evaluates `bytes.at(0)` only for an ordinary reply. Both kinds of reply then share the code that appends the request and the lost count to `got`, so a bad-checksum reply is held to the same format as any other. The comment that explains the event letters has to name the two new ones.

For "t" I call `ledger.retire(0, now)`. The clock advances 10 ms before each event, so every earlier request was written at least 0 ms ago and all of them are retired. I prefer this to putting an age in the event string: the rows are about order, and the age threshold deserves exact times in a function of its own.

One row shows the difference clearly. It writes `log1`, retires it, writes `log2`, and then receives two replies with command 65. The first reply belongs to the retired request, so it yields "/0", meaning that no live request is answered. The second yields `log2` with "/0". Without the retirement step, the first reply would be credited to `log1` instead. If retirement wrongly discarded the entry, the first reply would be credited to `log2` and the second to nothing, and the row would fail. A shorter row retires a single request, sends its answer, and expects no entries left, which pins down that the late answer consumes the entry.

The checksum rows are simpler. With `log1` and then `a00000` written, a "c" event must answer `log1` with nothing lost, and a normal `ra0` must then answer `a00000`, also with nothing lost. With nothing written, "c" must answer nothing, and the request written afterwards must remain as the one entry left.

For each reply the table records only the request and the lost count, so ages and liveness need direct checks. In `retirement()` a calibration request is written at 0 and a write request at 100. Calling `retire(500, 499)` must leave the calibration live, because it is only 499 ms old. Calling `retire(500, 500)` must retire it, because the contract says "at least" that age. After that, `oldestAge(0xA3, 500)` is -1, while the request of kind 0x14 is still live at an age of 400.

The same function then writes a second calibration request at 510. The age reported at 560 must be 50, measured from the new write and not from the retired one. An answer at 570 goes to the retired request and so returns an empty request, and the kind must stay live. The write request is answered at 580 after 480 ms, and the new calibration at 590 after 80 ms with `newest` true. That sequence leaves the ledger empty.

In `badChecksum()` I start from an empty ledger, where the answer must have an empty request and `waitedMs` of -1. Then a calibration request goes in at 10 and a RAM write at 20. A failed reply at 50 must return the calibration after 40 ms, with `newest` false and nothing lost, and only the RAM write's kind may remain live. A second failed reply at 60 returns the RAM write, which is the newest. These checks matter because the caller probably has no usable command byte in such a reply and must trust everything in the returned `Answer`.

Two small additions fit into existing functions. `liveKinds()` ends with a factory reset that is live, so withdrawing it there and checking that its kind is free again costs little. `expiry()` ends with a ledger filled to `maxEntries`, which is a good state in which to call `clear`: the size must become 0, kind 0xA2 must not be live, and an answer at 4000 must find nothing.

There is one case I deliberately leave out. When a reply answers a live request and an older retired entry of another command sits before it, the declaration does not say plainly whether that retired entry counts in `lost`. I would rather not fix a number in a test that the contract leaves open, so each retired entry in these cases is the oldest one and receives its own late answer before anything behind it is answered. The ledger itself does not change, and the checks already in place keep their expectations.

@@ -9,12 +9,15 @@
 private slots:
     void answers_data();
     void answers();
+    void retirement();
+    void badChecksum();
     void liveKinds();
     void expiry();
 };
 
 // Events, one a step 10 ms apart: "w<hex>" a request written, "x<hex>" the
-// transport could not write it, "r<hex>" a reply's command. Expected: per
+// transport could not write it, "r<hex>" a reply's command, "c" a reply that
+// failed its checksum, "t" every request so far retired. Expected: per
 // reply, the request it answers and how many earlier entries it shows lost;
 // then how many entries are left live.
 void TstRequestLedger::answers_data()
@@ -40,6 +43,15 @@
         << QStringList{"w0100040000000", "w030004", "r13"} << QStringList{"030004/0"} << 0;
     QTest::newRow("a request not written is taken out")
         << QStringList{"wa00000", "xa00000", "wa10000", "ra0", "ra1"} << QStringList{"/0", "a10000/0"} << 0;
+    QTest::newRow("a reply with a bad checksum answers the oldest request")
+        << QStringList{"w" + log1, "wa00000", "c", "ra0"} << QStringList{log1 + "/0", "a00000/0"} << 0;
+    QTest::newRow("a bad checksum with nothing live answers nothing")
+        << QStringList{"c", "wa00000"} << QStringList{"/0"} << 1;
+    QTest::newRow("a late answer to a retired request answers nothing")
+        << QStringList{"wa00000", "t", "ra0"} << QStringList{"/0"} << 0;
+    QTest::newRow("a retired request takes its answer before a newer one of its kind")
+        << QStringList{"w" + log1, "t", "w" + log2, "r65", "r65"}
+        << QStringList{"/0", log2 + "/0"} << 0;
 }
 
 void TstRequestLedger::answers()
@@ -57,8 +69,12 @@
             ledger.written(bytes, now);
         } else if (e.startsWith(QLatin1Char('x'))) {
             ledger.withdraw(bytes);
+        } else if (e == QLatin1String("t")) {
+            ledger.retire(0, now);
         } else {
-            const RequestLedger::Answer a = ledger.answer(quint8(bytes.at(0)), now);
+            const RequestLedger::Answer a = e == QLatin1String("c")
+                ? ledger.answerOldest(now)
+                : ledger.answer(quint8(bytes.at(0)), now);
             got.append(QString::fromLatin1(a.request.toHex()) + QLatin1Char('/') + QString::number(a.lost));
             if (!a.request.isEmpty())
                 QVERIFY(a.waitedMs > 0);
@@ -66,6 +82,55 @@
     }
     QCOMPARE(got, answered);
     QCOMPARE(ledger.size(), left);
+}
+
+void TstRequestLedger::retirement()
+{
+    const QByteArray calibration = QByteArray::fromHex("a3000400000457");
+    RequestLedger ledger;
+    ledger.written(calibration, 0);
+    ledger.written(QByteArray::fromHex("040008080040000102"), 100);
+    ledger.retire(500, 499);
+    QVERIFY(ledger.isLive(0xA3));
+    // Only what is old enough stops holding its kind back.
+    ledger.retire(500, 500);
+    QVERIFY(!ledger.isLive(0xA3));
+    QCOMPARE(ledger.oldestAge(0xA3, 500), qint64(-1));
+    QCOMPARE(ledger.oldestAge(0x14, 500), qint64(400));
+    // A new request of the kind is live, but the retired one takes the first answer.
+    ledger.written(calibration, 510);
+    QCOMPARE(ledger.oldestAge(0xA3, 560), qint64(50));
+    QVERIFY(ledger.answer(0xA3, 570).request.isEmpty());
+    QVERIFY(ledger.isLive(0xA3));
+    QCOMPARE(ledger.answer(0x14, 580).waitedMs, qint64(480));
+    const RequestLedger::Answer a = ledger.answer(0xA3, 590);
+    QCOMPARE(a.request, calibration);
+    QCOMPARE(a.waitedMs, qint64(80));
+    QVERIFY(a.newest);
+    QCOMPARE(ledger.size(), 0);
+}
+
+void TstRequestLedger::badChecksum()
+{
+    const QByteArray calibration = QByteArray::fromHex("a3000400000457");
+    const QByteArray ramWrite = QByteArray::fromHex("120006000000");
+    RequestLedger ledger;
+    const RequestLedger::Answer none = ledger.answerOldest(5);
+    QVERIFY(none.request.isEmpty());
+    QCOMPARE(none.waitedMs, qint64(-1));
+    ledger.written(calibration, 10);
+    ledger.written(ramWrite, 20);
+    const RequestLedger::Answer first = ledger.answerOldest(50);
+    QCOMPARE(first.request, calibration);
+    QCOMPARE(first.waitedMs, qint64(40));
+    QVERIFY(!first.newest);
+    QCOMPARE(first.lost, 0);
+    QVERIFY(!ledger.isLive(0xA3));
+    QVERIFY(ledger.isLive(RequestLedger::replyKind(0x12)));
+    const RequestLedger::Answer second = ledger.answerOldest(60);
+    QCOMPARE(second.request, ramWrite);
+    QVERIFY(second.newest);
+    QCOMPARE(ledger.size(), 0);
 }
 
 void TstRequestLedger::liveKinds()
@@ -87,6 +152,9 @@
     // The factory reset is answered under either of two codes.
     ledger.written(QByteArray::fromHex("3e0000"), 150);
     QVERIFY(ledger.isLive(RequestLedger::kindOfReply(0x2E)));
+    // A request that was not written holds its kind back no longer.
+    ledger.withdraw(QByteArray::fromHex("3e0000"));
+    QVERIFY(!ledger.isLive(RequestLedger::kindOfReply(0x2E)));
 }
 
 void TstRequestLedger::expiry()
@@ -105,6 +173,11 @@
     for (int i = 0; i < 2 * RequestLedger::maxEntries; ++i)
         ledger.written(QByteArray::fromHex("a20000"), 3000 + i);
     QCOMPARE(ledger.size(), RequestLedger::maxEntries);
+    // Clearing forgets them all: a late answer finds nothing.
+    ledger.clear();
+    QCOMPARE(ledger.size(), 0);
+    QVERIFY(!ledger.isLive(0xA2));
+    QVERIFY(ledger.answer(0xA2, 4000).request.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstRequestLedger)
